The add-in directory list test says that a size of 0 for a text writes nothing, but it could not notice if that were untrue. When the refused call is made, the directory variable already holds the very text that a stray write would put there, and the other three variables are not looked at. Only one of the four texts is ever given the size 0. The test should fail if a refused call touches any of the four variables, whichever text has no room, so that PL programs can rely on their variables surviving a refusal.

The claim I want the test to prove is the one in its own comment: a text of size 0 leaves the variables as they were. The test body tries to check it with four calls in a row. FIRST answers 1, DIRECTORYIS answers 0 because the directory variable equals the added directory, FIRSTNOROOM answers 0, and DIRECTORYIS is asked again with the message "a size of 0 writes nothing".

The last check cannot separate the two outcomes. FIRST has just put the directory into the variable at 1, and FIRSTNOROOM passes the same variables to the same intrinsic. If the refused call copied the directory before it found the size of 0, it would copy the same text over itself. DIRECTORYIS would still answer 0, and the test would pass with exactly the fault it is meant to catch.

The second weakness is that the header comment of the program lists four texts, at 1, 65, 129 and 193, while DIRECTORYIS concerns the directory only. After the refused call, the body does not look at the second part, the third part or the file service. The third weakness is that FIRSTNOROOM withholds room from one fixed text, the third part, so the other three positions are never tried.

The cure for the first weakness is to put something into the variables that a write would visibly replace. FLAGSOFMISSING, the next thing the test calls, already works that way: it stores 1 in both flags before it asks, so that flags found false were really cleared. I use the same idea here with the opposite expectation, namely that the marks survive.

The choice of marks needs some care, because they must differ from what the list would write. The added entry has a directory that starts with a slash, and its other three texts are empty. A mark of 0 in the first byte of the directory therefore differs from a written directory, and a mark of 1 in the first byte of each other text differs from a written empty text. The first byte is enough, since copying a text into a variable begins there.

I considered one mark value for all four texts, which would be more uniform. With 1 in the directory byte, however, the check would depend on whether btoi keeps a byte such as 47 or turns any nonzero byte into 1. If btoi normalises, a written slash and an untouched mark would look the same. With 0 as the directory mark, an untouched byte reads as 0 and a written one as nonzero under either behaviour, so the question does not matter.

I also considered leaving the directory empty and asking DIRECTORYIS for a nonzero answer. That would rest on what intrinsic 12081 returns for texts that differ, and the checks around this place only establish its answer of 0 for texts that are equal. Reading the byte directly with loadb needs no such assumption, and loadb and storeb on global bytes are already used in this program for the flags.

So the PL program gets MARK, which sets the four bytes, and two functions that read them back. DIRECTORYBYTE returns the first byte of the directory, and PARTSMARKED returns the sum of the first bytes of the other three texts, which is 3 while all the marks stand. I keep the two apart because one sum over four bytes with different expected values would make a failure harder to read.

For the positions, I add NOROOMDIRECTORY, NOROOMSECOND and NOROOMSERVICE, each shaped like FIRSTNOROOM but with the size of 0 moved to another text. The comment speaks of a text of size 0 without restricting it to one of them, so the same refusal should apply to all four. The intrinsic probably checks the sizes alike, and running the test is what has to confirm it. Since the functions return int 4 and take no parameters, CallPLIntFunctionByName can run them like the existing ones.

Take a fault in which the intrinsic copies the directory first and only then refuses because of the third size. Under the present lines, the variable holds "/addins/x/" before and after, DIRECTORYIS answers 0, and the test is green. Under the new lines, MARK has made the first byte 0, the faulty copy makes it a slash, DIRECTORYBYTE answers a nonzero number where 0 is expected, and the message says which call wrote the directory.

Take a second fault in which the refused call empties the second part. Under the present lines nothing reads that variable after the call, so the test is green again. Under the new lines the byte at 65 goes from 1 to 0, PARTSMARKED answers 2 instead of 3, and the test fails. When the call behaves as the comment says, the two functions answer 0 and 3 for each of the four positions.

The steps are the same for each position, so I put them in one fixture method beside Call: mark, call, and read both answers. The marks have to be set afresh each time, because a fault in one call would otherwise show up again in the checks of the next. Each expectation carries the name of the PL function, so a failure in the loop says which text had no room.

After the refusals I ask FIRST once more and compare the directory. The variable starts from the marked, empty state at that point, so an answer of 0 from DIRECTORYIS shows that a call with room for every text does write it. Without this step, the marks would prove only that refused calls leave the variables alone. I also check that COUNT is still 2, the number the list had after the second ADD, because reading the list should not change it.

The existing checks stay in place and in order, including the weak one, since it is still true and costs nothing. The new calls come before FLAGSOFMISSING, which sets its own flags at 260 and 261, and the marks lie at 1, 65, 129 and 193, so the two do not interfere. The header comment of the program has to explain the marks, because the values 0 and 1 look arbitrary otherwise, and the comment above the test should now say that the rule holds for any one of the four texts.

@@ -121,7 +121,11 @@
 
 // The add-in directory list as a PL program keeps it. Globals: four texts
 // of 64 characters at 1, 65, 129 and 193 (directory, second part, third
-// part, file service) and two flags at 260 and 261.
+// part, file service) and two flags at 260 and 261. MARK makes the first
+// byte of the directory 0 and that of the other texts 1: the entry of ADD
+// has a directory and the other three empty, so a text written over a mark
+// changes it. FIRSTNOROOM gives the third part a size of 0, the NOROOM
+// functions one of the other texts each.
 const char kDirectoryListProgram[] = R"(
 stack 2048
 xil vokaaim.dll 12000 12174
@@ -166,6 +170,18 @@
   btoi
   storei 0 -19
   ret 0
+proc MARK 9 1 result int 4
+  pushb 0
+  storeb 1 1
+  pushb 1
+  storeb 1 65
+  pushb 1
+  storeb 1 129
+  pushb 1
+  storeb 1 193
+  pushi 1
+  storei 0 -19
+  ret 0
 proc FIRSTNOROOM 5 1 result int 4
   reserve 1
   pushi 64
@@ -180,12 +196,70 @@
   btoi
   storei 0 -19
   ret 0
+proc NOROOMDIRECTORY 10 1 result int 4
+  reserve 1
+  pushi 0
+  lea 1 1
+  pushi 64
+  lea 1 65
+  pushi 64
+  lea 1 129
+  pushi 64
+  lea 1 193
+  xcall 12029
+  btoi
+  storei 0 -19
+  ret 0
+proc NOROOMSECOND 11 1 result int 4
+  reserve 1
+  pushi 64
+  lea 1 1
+  pushi 0
+  lea 1 65
+  pushi 64
+  lea 1 129
+  pushi 64
+  lea 1 193
+  xcall 12029
+  btoi
+  storei 0 -19
+  ret 0
+proc NOROOMSERVICE 12 1 result int 4
+  reserve 1
+  pushi 64
+  lea 1 1
+  pushi 64
+  lea 1 65
+  pushi 64
+  lea 1 129
+  pushi 0
+  lea 1 193
+  xcall 12029
+  btoi
+  storei 0 -19
+  ret 0
 proc DIRECTORYIS 6 1 result int 4
   reserve 4
   lea 1 1
   pushs "/addins/x/"
   pushi 64
   xcall 12081
+  storei 0 -19
+  ret 0
+proc DIRECTORYBYTE 13 1 result int 4
+  loadb 1 1
+  btoi
+  storei 0 -19
+  ret 0
+proc PARTSMARKED 14 1 result int 4
+  loadb 1 65
+  btoi
+  loadb 1 129
+  btoi
+  addi
+  loadb 1 193
+  btoi
+  addi
   storei 0 -19
   ret 0
 proc FLAGSOFMISSING 7 1 result int 4
@@ -227,6 +301,15 @@
     int32_t result = -99;
     EXPECT_EQ(pl::CallPLIntFunctionByName(name, &result), 0) << name;
     return result;
+  }
+  // Marks the four texts of the directory list program, calls the function
+  // of it that gives one text no room, and expects a refusal with every
+  // mark as it was.
+  void ExpectNoRoomWritesNothing(const char* name) {
+    EXPECT_EQ(Call("MARK"), 1) << name;
+    EXPECT_EQ(Call(name), 0) << name;
+    EXPECT_EQ(Call("DIRECTORYBYTE"), 0) << name << " wrote the directory";
+    EXPECT_EQ(Call("PARTSMARKED"), 3) << name << " wrote one of the other texts";
   }
 };
 
@@ -296,9 +379,9 @@
   EXPECT_EQ(Call("PATHCOMPARED"), 0) << "the path of field 2 is SOURCE";
 }
 
-// A program keeps its add-in directories: a text of size 0 leaves the
-// variables as they were, and an entry that is not there has both flags
-// false.
+// A program keeps its add-in directories: a size of 0 for any one of the
+// four texts leaves all of them as they were, and an entry that is not
+// there has both flags false.
 TEST_F(AddInManagerRun, AProgramKeepsTheAddInDirectoryList) {
   voka::SetModuleSearchDirForTesting(VOKA_AIM_MODULE_DIR);
   ASSERT_EQ(Start(), 1);
@@ -314,6 +397,12 @@
   EXPECT_EQ(Call("DIRECTORYIS"), 0);
   EXPECT_EQ(Call("FIRSTNOROOM"), 0);
   EXPECT_EQ(Call("DIRECTORYIS"), 0) << "a size of 0 writes nothing";
+  // The same text written again would not show above; over the marks it does.
+  for (const char* name : {"FIRSTNOROOM", "NOROOMDIRECTORY", "NOROOMSECOND", "NOROOMSERVICE"})
+    ExpectNoRoomWritesNothing(name);
+  EXPECT_EQ(Call("FIRST"), 1);
+  EXPECT_EQ(Call("DIRECTORYIS"), 0) << "with room for every text the directory is written";
+  EXPECT_EQ(Call("COUNT"), 2) << "reading the list leaves its entries";
   EXPECT_EQ(Call("FLAGSOFMISSING"), 0);
   EXPECT_EQ(Call("FLAGSSET"), 0) << "both flags false for a missing entry";
 }
